The helper in the own-folders tests walks every path as though it were not one of the program's own. The tests therefore say little about how the program treats its own folders: the registry test checks only folders that were missing. Please cover own folders directly. The tests should pin down the modes of own folders that are made and of those already there, a link at an own folder's name, a missing folder that nobody asked to make, an empty path, a path ending in "..", and a folder of another account. They should also show that the registry closes an existing folder and refuses a linked one.

The helper `MakeFolderPath` sets `walk.Own = false`, fills in `MakeMode`, and returns only the `Error` of `WalkToFolder`. Each test that goes through it asks how the walk handles folders on the way. None of them asks what happens to a folder that the program claims as its own, which is what the test suite's name promises.

The difference matters because `TFolderWalk` documents separate rules for own folders. They are judged by owner and mode, and closed when they belong to the user. They must stand at their name, so a link there gives `ELOOP`. An empty path gives `EINVAL`. The field `OwnMode` has no meaning for a walk with `Own` set to false, so a test that uses `MakeFolderPath` cannot reach it.

The registry test does reach an own folder through `TRegistryStore`, but only one that is missing at the start. A folder made with mode 0700 says nothing about one that already stands there with 0755. If the step that closes an existing folder broke, the two mode checks in that test would still hold, because the folder would simply be made with the right mode.

I could give `MakeFolderPath` a flag for `Own`, but its calls pass a path and a mode, and an own walk also needs sub-folders and a separate `OwnMode`. Five arguments with mixed defaults would make the present calls harder to read. I prefer a second helper, `OwnWalk`, which builds the `TFolderWalk` and leaves the walking to the test. Some checks need `Error`, one needs only `IsSafe()`, and others need the descriptor.

The descriptor deserves a check of its own. The program uses a folder through what the walk reached and does not look its name up again, so an error number of 0 is weak evidence. A walk that stopped one folder early would give 0 as well. `Reaches` therefore requires a safe result and compares the device and inode of the held descriptor with those of the expected path. `fstat` should accept a path-only descriptor on any Linux kernel in current use.

For folders that are made, the natural place is the existing loop over umasks and modes. With umask 077 and mode 0755, a plain `mkdir` would leave 0700, so this pair tells an exact mode from one filtered by the umask. The new check walks to `own` and on to `x/y` with the loop's `mode` as `MakeMode` and 0 as `OwnMode`, and expects all three folders to have 0755 in that case.

Folders that already exist need a table, because two inputs decide the result. With mode 0777 and an `OwnMode` of 0, the walk only takes away the leave of others to write, so I expect 0755. With the same 0777 and an `OwnMode` of 0700, the result is exactly 0700. A folder with 0755 stays at 0755 when no mode is asked for, and becomes 0700 when 0700 is. Through `MakeFolderPath` none of these rows can be expressed today.

Each row puts the own folder below a folder named `above` with mode 0755 and gives it a sub-folder with the same starting mode. The sub-folder shows that closing does not stop at the end of `Path`. The folder above is only on the way, so it has to keep 0755 even in the rows that ask for 0700. Without that check, a walk that tightened the whole path would pass unnoticed, and it could shut other programs out of a shared parent.

Links need care because the same link is right in one position and wrong in another. In the link test, the user's own link leads to `target`. A walk to `link/mine` should follow it and reach `target/mine`, since the link is on the way. A walk to `link` itself as an own folder should give `ELOOP`, and so should one that names `link` as a sub-folder of the temporary folder. I set `target` to 0755 first, so that a mode of 0700 asked for through the refused link would show up if it were applied.

The part of that test that runs as root gives the link to another account. There I add the own walk to `link/planted`, which should also give `ELOOP`. The existing check that `planted` does not exist in `target` comes after both walks, so it covers the new one too. The comment above the test has to mention the stricter rule at an own folder's name, because it speaks only of links on the way.

Three small cases fit together in one test. A missing folder with a `MakeMode` of 0 gives `ENOENT` and must still be missing afterwards. An empty path gives `EINVAL` even when making is allowed. A path ending in `..` reaches a folder by something other than its name, and such a folder is never given another mode, so 0755 has to survive a request for 0700. For this last case I check only the mode: the documented promise concerns the mode, and whether the walk also counts as safe would have to be confirmed before a test insisted on it.

The registry deserves its own test on top of the walk tests, since it chooses the arguments of its walk itself. It starts with `config` and `program` at 0755 and a link to `program` beside it. Writing through the link must leave the value absent, create no `registry.ini` in `program` and leave the mode at 0755. Writing through the real name must then store the value and close `program` to 0700 while `config` keeps 0755. The order matters: if the real folder came first, its file and its mode of 0700 would hide a mistake made through the link.

A folder of another account can only be set up as root, so I put that check in the part of the modes test that already depends on `AnotherAccount()`. The folder there has 0750 from the earlier rows. Once it is given away, an own walk that asks for 0700 must not be safe, and the mode must still be 0750. I do not fix an error number there, because the rule speaks of keeping out and names no particular number. The root user could change that mode without hindrance, so the unchanged 0750 shows that the walk respects ownership rather than being stopped by the system.

Nothing in the program itself has to change for this. The expected values come from the documented rules for `TFolderWalk` and `TRegistryStore`, and the existing checks stay as they are. The only further need is an explicit include of `QFileInfo`, which the new tests use to show that files and folders were not created.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     walk.Own = false;
     walk.MakeMode = mode;
     return WalkToFolder(walk).Error;
+}
+
+// A walk to a folder of the program's own and on to the sub-folders in it:
+// made with makeMode when missing, given ownMode when they were there.
+TFolderWalk OwnWalk(const QString& path, const QString& subFolders, mode_t makeMode, mode_t ownMode)
+{
+    TFolderWalk walk;
+    walk.Path = path;
+    walk.SubFolders = subFolders;
+    walk.Own = true;
+    walk.MakeMode = makeMode;
+    walk.OwnMode = ownMode;
+    return walk;
+}
+
+// Whether the walk ends safely, holding the very folder that is at the path.
+bool Reaches(const TFolderWalk& walk, const QString& path)
+{
+    const TFolderReached reached = WalkToFolder(walk);
+    struct stat there {};
+    struct stat held {};
+    return reached.IsSafe() && stat(QFile::encodeName(path).constData(), &there) == 0
+        && fstat(reached.Descriptor.Get(), &held) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
 }
 
 // Every folder made gets exactly the mode asked for, whatever the umask
@@ -48,11 +72,48 @@
             EXPECT_EQ(ModeAt(dir.path()), 0750u) << label;
             EXPECT_EQ(MakeFolderPath(dir.filePath(QStringLiteral("a/b/c")), mode), 0) << label;
 
+            const TFolderWalk ownWalk = OwnWalk(dir.filePath(QStringLiteral("own")), QStringLiteral("x/y"), mode, 0);
+            EXPECT_TRUE(Reaches(ownWalk, dir.filePath(QStringLiteral("own/x/y")))) << label;
+            for (const char* made : { "own", "own/x", "own/x/y" })
+                EXPECT_EQ(ModeAt(dir.filePath(QLatin1String(made))), mode) << label << " " << made;
+
             EXPECT_EQ(MakeFolder(dir.filePath(QStringLiteral("one")), mode), 0) << label;
             EXPECT_EQ(ModeAt(dir.filePath(QStringLiteral("one"))), mode) << label;
             EXPECT_EQ(MakeFolder(dir.filePath(QStringLiteral("one")), mode), EEXIST) << label;
             EXPECT_EQ(MakeFolder(dir.filePath(QStringLiteral("two/three")), mode), ENOENT) << label;
         }
+    }
+}
+
+// Own folders that were there lose others' leave to write, or get exactly
+// the mode asked for; the folder above them keeps its mode.
+TEST(OwnFolders, OwnFoldersThatWereThereAreClosed)
+{
+    const struct
+    {
+        const char* Case;
+        mode_t Before;
+        mode_t OwnMode;
+        mode_t After;
+    } rows[] = {
+        { "written by others, no mode asked for", 0777, 0, 0755 },
+        { "only read by others, no mode asked for", 0755, 0, 0755 },
+        { "written by others, 0700 asked for", 0777, 0700, 0700 },
+        { "only read by others, 0700 asked for", 0755, 0700, 0700 },
+    };
+    for (const auto& row : rows) {
+        QTemporaryDir dir;
+        const QString above = dir.filePath(QStringLiteral("above"));
+        const QString own = above + QStringLiteral("/own");
+        const QString sub = own + QStringLiteral("/sub");
+        ASSERT_TRUE(QDir().mkpath(sub)) << row.Case;
+        ASSERT_EQ(chmod(QFile::encodeName(above).constData(), 0755), 0) << row.Case;
+        for (const QString& name : { own, sub })
+            ASSERT_EQ(chmod(QFile::encodeName(name).constData(), row.Before), 0) << row.Case;
+        EXPECT_TRUE(Reaches(OwnWalk(own, QStringLiteral("sub"), 0, row.OwnMode), sub)) << row.Case;
+        EXPECT_EQ(ModeAt(own), row.After) << row.Case;
+        EXPECT_EQ(ModeAt(sub), row.After) << row.Case;
+        EXPECT_EQ(ModeAt(above), 0755u) << row.Case;
     }
 }
 
@@ -69,8 +130,37 @@
     EXPECT_EQ(ModeAt(dir.filePath(QStringLiteral("config/Qor Testing System"))), 0700u);
 }
 
+// A registry folder that was there is closed too, the one above it left
+// alone; through a link at its name nothing is written.
+TEST(OwnFolders, RegistryFolderThatWasThereIsClosedAndNeverALink)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString program = config + QStringLiteral("/program");
+    const QString link = config + QStringLiteral("/link");
+    ASSERT_TRUE(QDir().mkpath(program));
+    for (const QString& folder : { config, program })
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(program, link));
+    const QString key = QStringLiteral("Software\\Program");
+    const QString name = QStringLiteral("app_language");
+
+    TRegistryStore linked(link + QStringLiteral("/registry.ini"));
+    linked.WriteString(key, name, QStringLiteral("English"));
+    EXPECT_FALSE(linked.ValueExists(key, name));
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/registry.ini")));
+    EXPECT_EQ(ModeAt(program), 0755u);
+
+    TRegistryStore registry(program + QStringLiteral("/registry.ini"));
+    registry.WriteString(key, name, QStringLiteral("English"));
+    EXPECT_TRUE(registry.ReadString(key, name) == QStringLiteral("English"));
+    EXPECT_EQ(ModeAt(program), 0700u);
+    EXPECT_EQ(ModeAt(config), 0755u);
+}
+
 // On the way to the folders it makes, a link is followed only when root or
-// the user owns it, and nothing is made where another's leads.
+// the user owns it, and nothing is made where another's leads; at the name
+// of an own folder no link is followed.
 TEST(OwnFolders, OnlyTrustedLinksAreFollowedOnTheWay)
 {
     QTemporaryDir dir;
@@ -80,6 +170,11 @@
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(MakeFolderPath(link + QStringLiteral("/own"), 0700), 0);
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/own")).isDir());
+    EXPECT_TRUE(Reaches(OwnWalk(link + QStringLiteral("/mine"), QString(), 0700, 0700), target + QStringLiteral("/mine")));
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0755), 0);
+    EXPECT_EQ(WalkToFolder(OwnWalk(link, QString(), 0700, 0700)).Error, ELOOP);
+    EXPECT_EQ(WalkToFolder(OwnWalk(dir.path(), QStringLiteral("link"), 0700, 0700)).Error, ELOOP);
+    EXPECT_EQ(ModeAt(target), 0755u);
 
     QFile file(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -90,8 +185,25 @@
     if (!other)
         GTEST_SKIP() << "another account's link needs root";
     ASSERT_TRUE(GiveTo(link, *other));
+    EXPECT_EQ(WalkToFolder(OwnWalk(link + QStringLiteral("/planted"), QString(), 0700, 0700)).Error, ELOOP);
     EXPECT_EQ(MakeFolderPath(link + QStringLiteral("/planted"), 0700), ELOOP);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/planted")));
+}
+
+// A missing own folder is made only when asked for, an empty path names
+// none, and a folder reached by ".." keeps its mode.
+TEST(OwnFolders, OwnFoldersAreNeitherMadeNorChangedUnasked)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    EXPECT_EQ(WalkToFolder(OwnWalk(folder, QString(), 0, 0700)).Error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(WalkToFolder(OwnWalk(QString(), QString(), 0700, 0700)).Error, EINVAL);
+
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    WalkToFolder(OwnWalk(folder + QStringLiteral("/sub/.."), QString(), 0, 0700));
+    EXPECT_EQ(ModeAt(folder), 0755u);
 }
 
 // A mode is set only on the user's own file or folder that stands under the
@@ -139,6 +251,9 @@
     if (!other)
         GTEST_SKIP() << "another account's file needs root";
     ASSERT_TRUE(GiveTo(protectedFile, *other));
+    ASSERT_TRUE(GiveTo(folder, *other));
+    EXPECT_FALSE(WalkToFolder(OwnWalk(folder, QString(), 0, 0700)).IsSafe());
+    EXPECT_EQ(ModeAt(folder), 0750u);
     EXPECT_EQ(SetOwnMode(protectedFile, 0644, 0755), EPERM);
     EXPECT_EQ(ModeAt(protectedFile), 0600u);
 }
